When a required key of a world description is missing, the error says only where it is missing, for example `players[2]: "team" is missing`. If the author did write the key but misspelled it, as "Team" or "taem", the message gives no hint of that, and the entry looks complete at a glance. In that case the error should also name the similar key found in the same object, after the present text. Differences in letter case and single typing slips should count as similar. Without a similar key, the message should stay as it is.

`Value` is the shared lookup for required keys. It calls `object.find(key)`, and when that returns `end()` it throws a `WorldError` built from `where` and the key. That is correct, but it throws away something useful: the object is right there, and it may hold the same key with a typing slip in it. JSON keys are case-sensitive, and the world file format deliberately ignores keys the game does not know, so a misspelled required key shows up only as a missing one.

Take an entry `{"name": "Alice", "Team": 50001}` read with `where` set to `players[2]` and the key `team`. Today the message is `players[2]: "team" is missing`. The author opens the file, sees a team in that entry and has to spot the capital letter unaided. I want the message to read `players[2]: "team" is missing, but "Team" is present`. The existing text stays as the beginning, so anything that searches for it still finds it, while a comparison of the whole message would differ only when a similar key exists.

Accepting the misspelled key in place of the right one would be the wrong fix. It would make the format looser, and two spellings in one object would become ambiguous. Rejecting unknown keys is not an option either, because the format allows a file to carry sections that a later build reads. A hint inside an error that is thrown anyway changes no accepted input. Since the lookup is shared, the hint belongs in `Value`, and the readers that go through it need no change of their own.

For similarity I accept a difference in letter case, plus at most one slip: a character changed, added or left out, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start to pair unrelated words. With one slip a simple method is enough. I skip the common start of both strings with `std::mismatch`, and then the remainders must agree once the slip is stepped over.

Two values show how this works. For `nmae` against `name`, the common start is `n`, leaving `mae` and `ame`. Dropping one character from each gives `ae` and `me`, which differ, but the first two characters are swapped and the final `e` matches, so it counts. For `flag` against `flags`, nothing is left of the written key and `s` is left of the wanted one, so dropping that `s` makes them equal. An unrelated sibling such as `name` when `team` is wanted fails each of these comparisons.

Very short keys need care. If `x` were missing beside `y`, a single changed character would make every one-letter key similar to every other. So for keys under three characters only a difference in case counts. The case comparison uses `std::tolower`, and each `char` has to be converted to `unsigned char` first, because a key may contain bytes outside ASCII that are negative as plain `char`.

The value passed in may not be an object at all, for instance when a list of players contains a bare number. `find` then returns `end()` and the missing-key error is thrown. Iterating an array through `items()` would yield its indexes as keys, so the search returns an empty hint unless `is_object()` holds. If several keys are similar, the first one in iteration order is named, which is enough for a hint.

A test should pin the full message for a case difference, a swap, a left-out character and an added one. It should also check that an entry with only unrelated keys, an entry that is not an object, and a short key beside another short key all give the message without a hint. The comment at the top of the source describes what the errors name, so it should mention the similar key too.

@@ -2,11 +2,14 @@
  * Turns world descriptions from text, a file or the built-in text into JSON, and requires the top
  * level to be an object. It then reads typed values from that JSON. Each reader turns a missing
  * key or a wrong type into a WorldError whose message names the place, such as "players[2].team".
+ * For a missing key it also names a key of the same object that looks like a misspelling of it.
  * Parse with ParseWorld, ReadWorldFile or DefaultWorld first, then pass the objects found to the
  * readers.
  */
 #include "world_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -14,13 +17,55 @@
 namespace sim {
 namespace {
 
+// Whether `written` looks like a misspelling of `key`: apart from letter case, at most one
+// character is changed, added or left out, or two neighbours are swapped.
+bool Misspells(std::string_view written, std::string_view key)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto equal = [&same](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    if (equal(written, key))
+        return true;
+    // One slip in a key this short would make unrelated keys such as "x" and "y" similar.
+    if (key.size() < 3)
+        return false;
+
+    // Past the common start, the rest must agree once the slip is stepped over.
+    const auto differ = std::mismatch(written.begin(), written.end(), key.begin(), key.end(), same);
+    written.remove_prefix(static_cast<std::size_t>(differ.first - written.begin()));
+    key.remove_prefix(static_cast<std::size_t>(differ.second - key.begin()));
+    if (written.size() == key.size() + 1)
+        return equal(written.substr(1), key);
+    if (written.size() + 1 == key.size())
+        return equal(written, key.substr(1));
+    if (written.size() != key.size())
+        return false;
+    return equal(written.substr(1), key.substr(1)) ||
+           (key.size() > 1 && same(written[0], key[1]) && same(written[1], key[0]) &&
+            equal(written.substr(2), key.substr(2)));
+}
+
+// The end of the message for a missing `key`: names the first similar key, or is empty.
+std::string SimilarKey(const nlohmann::json& object, const char* key)
+{
+    // items() would give the indexes of an array as keys.
+    if (!object.is_object())
+        return {};
+    for (const auto& item : object.items()) {
+        if (Misspells(item.key(), key))
+            return fmt::format(", but \"{}\" is present", item.key());
+    }
+    return {};
+}
+
 // Shared lookup for required keys: it returns a reference into `object` or throws, naming `where`
 // and the key.
 const nlohmann::json& Value(const nlohmann::json& object, const char* key, const std::string& where)
 {
     const auto found = object.find(key);
     if (found == object.end())
-        throw WorldError(fmt::format("{}: \"{}\" is missing", where, key));
+        throw WorldError(fmt::format("{}: \"{}\" is missing{}", where, key, SimilarKey(object, key)));
     return *found;
 }
 
